On pages with linked X axes, the common axis is affected by things the page cannot show. When the axis is logarithmic and some x values are zero or negative, it is scaled as if there were no positive value at all, so its lower end ignores the real data. On a grid page, panels stored past the last cell are not drawn, yet they can still hide the tick labels of the bottom row, leaving a column without numbers. The common axis and its labels should depend only on graphs the page has room for, and a logarithmic range should start from the smallest positive x.

The common X axis is built in commonXAxis. It takes the first graph's axis, and when that axis scales itself it collects the lowest and highest x over the plots of the collected graphs, offsets included. It then passes that range to AxisScale::resolve. The fourth argument is an optional double, and today it is lo when lo is above zero and nullopt otherwise.

That fourth argument is the weak point. It can only be the smallest positive value a logarithmic scale needs, because a plain minimum is already the second argument. Using lo for it is right only while every x is positive. A single zero, or a plot offset that shifts one point to zero or below, turns it into nullopt although the other points are positive. What resolve then chooses as the lower end is outside this code, but it is probably a default unrelated to the data, since it has not been told where the positive values start.

A concrete case is two linked graphs on a logarithmic axis, one with x values 0, 1, 10 and 100, the other with 0, 5 and 1000. The present code arrives at lo 0 and hi 1000 and passes nullopt. With the smallest positive value tracked separately, the same data still gives lo 0 and hi 1000, but the fourth argument becomes 1, which is where a logarithmic axis for these points should begin.

The second fault is in render, where linked stacked panels hide their X labels if the cell below names a graph. The test compares below only with layout.panels.size(). A layout read from a file is drawn as stored, without being normalised, so its panel list can be longer than the grid. The drawing loop stops at cells.size(), but the look below does not, and so a panel in the last row can find a graph in a cell that does not exist.

Take one row and two columns with four panels stored. For i equal to 0, below is 2, which is less than 4, and if that slot holds a graph then labelsHidden becomes true. Nothing is drawn under the panel, so its column has no X numbers anywhere. Requiring below to be less than cells.size() as well compares 2 with 2, which fails, and the labels stay. With two rows and the same four panels, cells.size() is 4 and the upper row still hides its labels as it does now.

The same surplus panels matter for the range. commonXAxis collects its graphs from layout.graphIDs(), which for a grid probably returns every stored panel, including those past the last cell. If so, an undrawn graph can stretch the axis of the drawn ones. I therefore collect the ids for a grid page from the panels that have a cell, using the clamped row and column counts, and keep graphIDs for a freeform page, where there are no cells to count. If graphIDs already stops at the grid, this changes nothing.

I considered normalising the layout before drawing, which would drop the surplus panels in one step. The renderer deliberately draws layouts as stored, though, and returns one rectangle per cell of that stored layout, so I prefer to bound the two places that read too far. I also considered dropping nonpositive x values from the range altogether. That would be wrong for a linear axis, where zero and negative values are ordinary data, so lo and hi keep counting every finite value and only the extra minimum looks at the sign.

The bookkeeping goes into a small file-local struct that takes one shifted value at a time and ignores those that are not finite, just as the present loop does. When all values are positive, the smallest positive value equals lo, so resolve receives the same arguments as before. When none is positive, the optional stays empty and resolve still gets nullopt. The rule that one x value or none gives no common range also stays, because the check is still lo below hi.

The rule about a deleted graph in the cell below does not change either. The existing comment says that only whether the cell names a graph counts, and that remains true for cells inside the grid. I extend that comment to say that a panel stored past the last cell is not below anything. If all the graphs of a grid page lie past its cells, the list is empty and there is no common axis, which suits a page that shows none of them.

Tests should cover a linked logarithmic page with a zero among its x values, checking that the common minimum matches what resolve gives for the smallest positive x, and the same with an offset that pushes one point to zero. A grid with surplus panels should show that the bottom row keeps its labels and that an extra graph with far larger x values leaves the common maximum alone. A page with only positive values should keep its present range.

@@ -27,6 +27,32 @@
 constexpr double letterInset = 1;
 // A free item's graph is never flatter than this, whatever the band takes.
 constexpr double smallestFreeGraphHeight = 10;
+
+// The x values a common axis has to show: their range, and the smallest positive one, where a
+// logarithmic axis begins when others are zero or negative.
+struct LinkedXRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    std::optional<double> smallestPositive;
+
+    void take(double x) {
+        if (!std::isfinite(x)) return;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+        if (x > 0) smallestPositive = std::min(smallestPositive.value_or(x), x);
+    }
+    bool spans() const { return lo < hi; }
+};
+
+// The graphs a page has room for: on a grid those of the panels with a cell, since a layout drawn
+// as stored may hold more panels than that.
+std::vector<Uuid> shownGraphIDs(const FigureLayout& layout, std::size_t cells) {
+    if (layout.isFreeform()) return layout.graphIDs();
+    std::vector<Uuid> ids;
+    for (std::size_t i = 0; i < cells && i < layout.panels.size(); ++i)
+        if (layout.panels[i]) ids.push_back(*layout.panels[i]);
+    return ids;
+}
 
 }  // namespace
 
@@ -96,31 +122,26 @@
 
 std::optional<AxisSpec> LayoutRenderer::commonXAxis() const {
     if (!layout.linkX.value_or(false)) return std::nullopt;
+    const std::size_t cells = static_cast<std::size_t>(gridRows() * gridColumns());
     std::vector<const Graph*> graphs;
-    for (const Uuid& id : layout.graphIDs())
+    for (const Uuid& id : shownGraphIDs(layout, cells))
         if (const Graph* graph = graphNamed(id)) graphs.push_back(graph);
     if (graphs.empty()) return std::nullopt;
 
     const Graph& first = *graphs.front();
     AxisSpec common = first.xAxis;
     if (common.autoScale) {
-        double lo = std::numeric_limits<double>::infinity();
-        double hi = -std::numeric_limits<double>::infinity();
+        LinkedXRange range;
         for (const Graph* graph : graphs) {
             for (const PlotSpec& plot : graph->plots) {
                 const double offset = plot.offsetX.value_or(0);
-                for (double x : project->series(plot).x) {
-                    const double shifted = x + offset;
-                    if (!std::isfinite(shifted)) continue;
-                    lo = std::min(lo, shifted);
-                    hi = std::max(hi, shifted);
-                }
+                for (double x : project->series(plot).x) range.take(x + offset);
             }
         }
         // One x value or none gives no common range: each graph then scales itself.
-        if (lo < hi) {
+        if (range.spans()) {
             const ResolvedAxis resolved =
-                AxisScale::resolve(common, lo, hi, lo > 0 ? std::optional<double>(lo) : std::nullopt, 0);
+                AxisScale::resolve(common, range.lo, range.hi, range.smallestPositive, 0);
             common.autoScale = false;
             common.min = resolved.lo;
             common.max = resolved.hi;
@@ -311,9 +332,11 @@
         Graph graph = panelGraph(*stored, commonX);
         if (linkX) {
             // Stacked panels share the X axis drawn under the lowest one; only whether the cell
-            // below names a graph counts, not whether that graph still exists.
+            // below names a graph counts, not whether that graph still exists. A panel stored past
+            // the last cell is not drawn and lies below nothing.
             const std::size_t below = i + columns;
-            graph.xAxis.labelsHidden = below < layout.panels.size() && layout.panels[below].has_value();
+            graph.xAxis.labelsHidden =
+                below < cells.size() && below < layout.panels.size() && layout.panels[below].has_value();
         }
         const Rect& cell = cells[i];
         const Rect frame{cell.x, cell.y + band, cell.width, cell.height - band};
